The catalogue record tests compare what initWithDic reads from a dictionary, but they check little of what getDicByChannelItem writes back. If the writer swapped two image or MD5 keys, or two flags, the tests would still pass and the user's stored catalogue would be damaged.

Please cover the writing side:
- values return under the keys they were read from
- each of the six flags keeps its own key
- changed sub-channel ids are stored
- a server channel is stored under the file's keys
- a list longer than one page is split in order

The existing checks must stay.

ReadsEveryFileKey takes a dictionary with the file's key names, passes it to ChannelItem::initWithDic and compares the record's fields with the texts and numbers it put in. It stops there, because nothing in it turns the record back into a dictionary. So it pins the reader and says nothing about getDicByChannelItem, which has to use the same key names in the opposite direction.

This matters because the catalogue is a file that every change rewrites whole. A wrong key in the writer therefore does not stay in one record. It reaches each channel at the next save, and the following read takes the damaged values as the truth.

The reader's fixture is already good material for a writer test, since its texts are all different. LogoMD5 is "L", BackMD5 is "B" and NaviMD5 is "N". Suppose the writer stored backgroundMD5 under LogoMD5 and iconMD5 under BackMD5. With the present lines ReadsEveryFileKey still passes, because it only looks at iconMD5 and backgroundMD5 after reading. If the same dictionary is read, written and compared key by key, LogoMD5 comes back as "B" where the source has "L", and the check fails with the key's name in its message.

I therefore move that dictionary text into a helper, everyFileKey, which both directions can use. The other way is to paste a second copy of the literal into the writer test, but then a key added to one copy could easily be forgotten in the other. The helper takes the template number as its argument, because the reader test needs 6 for its ThirdParty check, while the writer test needs a template that keeps sub-channels.

The present literal has no subChannelIds or subChannelNames, although both belong to the file's 24 keys. I add them to the shared text. For the reader test with template 6 they must be ignored, so I also assert there that both fields stay unset. The existing expectations in that test keep their values, because every key they depend on carries the same value as before.

The writer test uses template 14, which isGroupingTemplate counts as a grouping one, so the arrays survive the read. It walks over the written dictionary's own keys and compares each value with the source. A key that the source lacks gives nil on the source side and fails. The opposite mistake, a key that the writer drops, is caught by comparing both counts with 24.

For arrays I compare the element texts through the strings helper and not the Value objects directly. The source array comes from the JSON reader and the written one is probably a platform array, and the test should depend on the contents only. Numbers, flags and texts go through Value's equality, which compares numbers by value. That is enough here, because this test is about which value sits under which key.

Flags need a test of their own. In the shared text canSubscribe, isInTuiJian, hasSubscribed and isFixed are all true, while Enabled and isShowByUser are both false. If the writer exchanged canSubscribe and isFixed, the key-by-key comparison would see true in both places and pass. No single dictionary can give six booleans six different values.

So I keep the six keys in a table with pointers to the matching members, and let each one in turn be the only true flag. For each turn the test checks the written dictionary and also the record read back from it. The exchange above then fails on the turn where only canSubscribe is set, since its key holds false and the isFixed key holds true. The inner loop clears all six fields first, which is necessary because a fresh record has isShowByUser set to true.

The sub-channel test has a similar loose end. It asserts that the array is mutable, with the remark that the record may change it, adds "33" and then leaves the branch. The reason to allow such a change is that it can be saved, so I write the record at that point. The ids should be "31", "32", "33", and the names should still be the two that were read. This runs for each template in the table that reads the arrays.

The parser's side ends in the same way: its full test finishes by comparing the sub-channel arrays of the record. A server channel reaches the catalogue through the writer, and there the names change. The number arrives as ID and is stored as type, Logo becomes icon, and Visible becomes isShowByUser. I add a case that parses a server dictionary, writes it and compares the stored values. Background "7" should be stored as channelBrown.png, and the template name VideoPlayLocalSub as the number 11.

That case also states what the file does not keep. channelId and isLike are set on the parsed record, but the file format has no key for either, so a record read back has 0 and false. This is useful to pin because someone may otherwise expect isLike to survive a restart.

The last gap is getArrayByChannelList, whose contract is pages of 8 dictionaries in list order. I give it 17 records numbered from 1 and expect page sizes of 8, 8 and 1, with the numbers running in their original order across the pages. Seventeen gives two full pages and a rest, so an error at a page boundary shows up either in the sizes or in the sequence. I leave out an empty list and an exact multiple of eight, because the contract does not say whether an empty page follows, and a test should not invent an answer.

I also include the memory header, because the new cases build records with std::make_shared, and I extend the opening comment to mention pages. Everything else stays inside the tests, so the program's behaviour is untouched. The new expectations follow from the documented file format and from what the reader checks already establish, but the suite still has to be run to confirm that the writer meets them.

@@ -1,7 +1,8 @@
-// The channel catalogue record: reading and writing its dictionaries, and the parser's channel
-// entries and user set-up replies.
+// The channel catalogue record: reading and writing its dictionaries, grouping them into pages,
+// and the parser's channel entries and user set-up replies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   if (!array) return out;
   for (const Value& v : *array) out.push_back(v.description());
   return out;
+}
+
+// A catalogue dictionary with all 24 keys of the file, for the given template number. No two texts
+// are alike, so a value read from or written under the wrong key shows.
+std::string everyFileKey(int templateId) {
+  return R"({
+    "icon":"iconID7.png","type":7,"background":"channelBrown.png","name":"合作媒体",
+    "NaviTitle":"naviTitle7.png","ApiAddress":"/a","LogoMD5":"L","BackMD5":"B","NaviMD5":"N",
+    "ChannelTitle":"channeliconID7.png","ChannelMD5":"C","NightImg":"night.png","NightMD5":"M",
+    "subChannelIds":["71","72"],"subChannelNames":["市场","技术"],
+    "Index":3,"Enabled":false,"canSubscribe":true,"isInTuiJian":true,
+    "isShowByUser":false,"hasSubscribed":true,"isFixed":true,"text":"t",
+    "TemplateId":)" +
+         std::to_string(templateId) + "}";
 }
 
 // ---- the record read from a catalogue dictionary ----
@@ -89,12 +104,7 @@
 TEST(ChannelItemRecord, ReadsEveryFileKey) {
   // Uses the catalogue file's own key names, which differ from the server's: the file keeps the
   // icon under "icon" and the number under "type", where a server reply sends "Logo" and "ID".
-  auto item = ChannelItem::initWithDic(json(R"({
-    "icon":"iconID7.png","type":7,"background":"channelBrown.png","name":"合作媒体",
-    "NaviTitle":"naviTitle7.png","ApiAddress":"/a","LogoMD5":"L","BackMD5":"B","NaviMD5":"N",
-    "ChannelTitle":"channeliconID7.png","ChannelMD5":"C","NightImg":"night.png","NightMD5":"M",
-    "Index":3,"Enabled":false,"TemplateId":6,"canSubscribe":true,"isInTuiJian":true,
-    "isShowByUser":false,"hasSubscribed":true,"isFixed":true,"text":"t"})"));
+  auto item = ChannelItem::initWithDic(json(everyFileKey(6)));
   EXPECT_EQ(item->type, 7);
   EXPECT_EQ(item->channelId, 0);  // only the reply parser sets it
   EXPECT_EQ(item->iconImage, "iconID7.png");
@@ -120,6 +130,9 @@
   EXPECT_TRUE(item->hasSubscribed);
   EXPECT_TRUE(item->isFixed);
   EXPECT_EQ(item->text, "t");
+  // The dictionary has sub-channels too, but 6 is not a grouping template.
+  EXPECT_FALSE(item->subChannelIds);
+  EXPECT_FALSE(item->subChannelNames);
 }
 
 TEST(ChannelItemRecord, TemplateNumbersGoBackToTheFileAsTheyCame) {
@@ -165,6 +178,14 @@
       // A copy the record may change.
       ASSERT_TRUE(item->subChannelIds->isMutable());
       item->subChannelIds->addObject("33");
+      // Writing the record stores the changed ids, and the names as they were read.
+      ValueDictionary dic = ChannelItem::getDicByChannelItem(item);
+      EXPECT_EQ(strings(dic->objectForKey("subChannelIds").array()),
+                (std::vector<std::string>{"31", "32", "33"}))
+          << c.templateId;
+      EXPECT_EQ(strings(dic->objectForKey("subChannelNames").array()),
+                (std::vector<std::string>{"市场", "技术"}))
+          << c.templateId;
     } else {
       EXPECT_FALSE(item->subChannelIds) << c.templateId;
       EXPECT_FALSE(item->subChannelNames) << c.templateId;
@@ -234,6 +255,68 @@
   EXPECT_TRUE(back->isEnabled);
   EXPECT_FALSE(back->isShowNews);
   EXPECT_FALSE(back->isNeedDownLoad[0]);
+}
+
+TEST(ChannelItemRecord, WritesEachValueUnderTheKeyItWasReadFrom) {
+  // Template 14 keeps the sub-channel arrays, so all 24 values pass through the record.
+  Value source = json(everyFileKey(14));
+  ValueDictionary dic = ChannelItem::getDicByChannelItem(ChannelItem::initWithDic(source));
+  EXPECT_EQ(source.count(), 24u);
+  EXPECT_EQ(dic->count(), 24u);
+  for (const std::string& key : dic->allKeys()) {
+    Value written = dic->objectForKey(key);
+    if (written.isArray()) {
+      EXPECT_EQ(strings(written.array()), strings(source[key].array())) << key;
+    } else {
+      EXPECT_EQ(written, source[key]) << key << ": " << written.description();
+    }
+  }
+}
+
+TEST(ChannelItemRecord, EachFlagHasItsOwnKey) {
+  // Six booleans cannot all differ in one dictionary, so each flag in turn is the only true one.
+  const std::pair<const char*, bool ChannelItem::*> flags[] = {
+      {"Enabled", &ChannelItem::isEnabled},
+      {"canSubscribe", &ChannelItem::canSubscribe},
+      {"isInTuiJian", &ChannelItem::isInTuiJian},
+      {"isShowByUser", &ChannelItem::isShowByUser},
+      {"hasSubscribed", &ChannelItem::hasSubscribed},
+      {"isFixed", &ChannelItem::isFixed}};
+  for (const auto& [setKey, setFlag] : flags) {
+    auto item = std::make_shared<ChannelItem>();
+    for (const auto& entry : flags) (*item).*(entry.second) = false;
+    (*item).*setFlag = true;
+    ValueDictionary dic = ChannelItem::getDicByChannelItem(item);
+    auto back = ChannelItem::initWithDic(Value(dic));
+    for (const auto& [key, flag] : flags) {
+      const bool expected = flag == setFlag;
+      EXPECT_EQ(dic->objectForKey(key).boolValue(), expected) << key << " with " << setKey;
+      EXPECT_EQ((*back).*flag, expected) << key << " with " << setKey;
+    }
+  }
+}
+
+TEST(ChannelItemRecord, ListIsWrittenInPagesOfEight) {
+  // Seventeen records fill two pages and start a third; their order runs on across the pages.
+  ChannelItemArray list;
+  std::vector<int> order;
+  for (int type = 1; type <= 17; ++type) {
+    auto item = std::make_shared<ChannelItem>();
+    item->type = type;
+    item->isEnabled = true;
+    list.push_back(item);
+    order.push_back(type);
+  }
+  ValueArray pages = ChannelItem::getArrayByChannelList(list);
+  ASSERT_TRUE(pages);
+  std::vector<size_t> sizes;
+  std::vector<int> types;
+  for (const Value& page : *pages) {
+    sizes.push_back(page.count());
+    for (size_t i = 0; i < page.count(); ++i) types.push_back(page[i]["type"].intValue());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 1}));
+  EXPECT_EQ(types, order);
 }
 
 // ---- the parser's channel entries ----
@@ -366,6 +449,33 @@
   EXPECT_EQ(strings(item->subChannelNames), (std::vector<std::string>{"甲", "乙"}));
 }
 
+TEST(ParseToChannel, ServerChannelIsStoredUnderTheFileKeys) {
+  auto item = ZizaJsonStatusParser::parseToChannel(json(R"({
+    "ID":120,"Name":"市场动态","Logo":"l.png","Background":"7","IsSubscribe":true,"Fixed":true,
+    "IsLike":true,"IsRecommended":false,"Visible":false,"TemplateId":"VideoPlayLocalSub",
+    "subChannelIds":["1201"],"subChannelNames":["甲"]})"));
+  ValueDictionary dic = ChannelItem::getDicByChannelItem(item);
+  // The tile number is stored as its image name and the template name as its number. Enabled is not
+  // in the reply and is stored with the parser's default.
+  const std::pair<const char*, Value> stored[] = {
+      {"type", 120},           {"name", "市场动态"},   {"icon", "l.png"},
+      {"canSubscribe", true},  {"isFixed", true},      {"background", "channelBrown.png"},
+      {"isInTuiJian", false},  {"isShowByUser", false}, {"Enabled", true},
+      {"TemplateId", 11}};
+  for (const auto& [key, value] : stored) EXPECT_EQ(dic->objectForKey(key), value) << key;
+  EXPECT_EQ(strings(dic->objectForKey("subChannelIds").array()),
+            (std::vector<std::string>{"1201"}));
+  EXPECT_EQ(strings(dic->objectForKey("subChannelNames").array()),
+            (std::vector<std::string>{"甲"}));
+
+  // The file has no key for channelId and isLike, so a record read back has lost both.
+  EXPECT_EQ(item->channelId, 120);
+  EXPECT_TRUE(item->isLike);
+  auto back = ChannelItem::initWithDic(Value(dic));
+  EXPECT_EQ(back->channelId, 0);
+  EXPECT_FALSE(back->isLike);
+}
+
 TEST(ParseToChannel, NullFlagsTakeTheirDefaultsAndIdNullReadsZero) {
   auto item = ZizaJsonStatusParser::parseToChannel(
       json(R"({"ID":null,"Enabled":null,"Visible":null,"IsRecommended":null,"IsSubscribe":null})"));
